The pointer rest tests leave gaps around where and when a rest begins. After a leave, a forgotten pointer, a quick click or a scroll, they check the pass that starts the rest and one 400 ms later, so a box that comes slightly early goes unnoticed. The scrolling case names a shifted column, but its pointer position gives the same row with or without the shift. A range whose first global column is odd is not tried. Please make these restarts check the resting hex and the last millisecond before the box, and cover the column shift for scrolled views and odd ranges.

The tests drive `TrackPointer` with messages and `UpdateRest` with explicit times, and `Pass` returns whether the box is due. That structure is sound. What falls short is how much some cases verify once a rest has been interrupted, and which map geometry they can tell apart.

First, the timing. After the leave, the pointer comes back and the test expects false at 5020 and true at 5420. The case for a forgotten pointer uses the same two times, and the click that fits between two passes uses 2440 and 2840. Among the restarts after a leave, a forgotten pointer, a button or a scroll, only the release after the drag also looks at the last millisecond, with 2419 and 2420.

Two samples 400 ms apart accept too much. Suppose a mistake left `since` at 5000, the time of the previous pass, when the pointer comes back after the leave. At 5020 only 20 ms have passed, so the box is not due, and at 5420 it is, so the present checks pass. A check at 5419 measures 419 ms from that wrong start, finds the box shown and fails. With the right start of 5020 it measures 399 ms and finds no box.

Second, the hex. The restarts after a leave, a forgotten pointer and a button do not look at `restX` and `restY`. The scrolling case checks `restX` after the horizontal scroll and `restY` after the vertical one, but never both for the same rest. A restart is a claim about a place as well as a time, so both coordinates belong in the check.

Third, the column shift. The layout has `cellSize` 50 and `halfCell` 25, and odd global columns sit half a cell lower. The scrolling case says that y 80 is row 1 of the shifted column. In an unshifted column, 80 / 50 is row 1; in a shifted one, (80 - 25) / 50 is row 1 as well. With `scrollY` at 2 both give grid row 3, so the check passes even if the shift is ignored for a scrolled view.

A pointer at y 60 separates the two. Unshifted it is in row 1, and shifted it is at 35 within the column, so in row 0. With `scrollX` 1 and `scrollY` 2, the point (120, 60) must therefore rest on grid hex (3, 2), while ignoring the shift gives (3, 3). Scrolling back to `scrollX` 0 puts the unshifted column 2 under the same point, and the answer becomes (2, 3). I keep the y 80 steps and add these after them, so the existing expectations remain.

The fixture also passes a literal 0 for the range's first global column, so the parity that `UpdateRest` takes from that argument is never varied. I make it a fixture member, `originX`, with 0 as its default. The existing cases then pass the same value as today, and the comment above the fixture has to say that the first column is even only until a test sets it otherwise.

With `originX` at 1 the shifted and unshifted columns trade places. At (120, 60) the pointer is over grid column 2, which is global column 3 and shifted, so the rest is on (2, 0). At (170, 60) it is over grid column 3, global column 4, and rests on (3, 1). Scrolling one column brings grid column 4 under that second point, and the row goes back to 0. I read `restX` as counted within the range, because the header calls it a grid hex and `UpdateRest` receives a first global column but no first global row.

The half-cell bands must trade places too. The points (75, 10) and (25, 510) rest on nothing when the first column is even. With an odd first column they lie on hexes (1, 0) and (0, 9), since (510 - 25) / 50 is 9 in whole rows. Their counterparts (25, 10) and (75, 510) fall into the bands instead. Checking both pairs catches code that finds the right row in the middle of the map but keeps the bands on the old columns.

I put the restart check into one fixture helper instead of repeating five assertions in each case. `ExpectNewRest` takes the time of the first pass and the expected hex; it then checks that pass, both coordinates, the pass 399 ms later and the one 400 ms later. I write 399 and 400 as literals and do not use `kHoverRestMs`, because the present checks spell out the delay in their times and should still fail if the constant changes unintentionally. A trace with the start time and the hex identifies which call failed, which matters once the assertions share the same source lines.

The off-map loop gets a similar helper, `ExpectNoRestAt`, because the odd range needs the same sequence: a fresh `PointerRest`, one move, passes at 0 and 5000, and no resting hex. Its assertions and trace text are the ones in the loop today. I leave the leave and forget cases out of it, since they need the state that the earlier messages built up, and a fresh object would erase exactly that.

One smaller awkwardness is in the loop over the right and middle buttons. Both rounds use 3000, 3020 and 3420, so the second round starts with the clock running backwards from 3420 to 3000. That happens to work, but it is not how passes arrive. I let a local `now` advance by 440 ms per round, so the second round has its held button at 3440 and its new rest from 3460.

Extra passes could in principle disturb what they observe, so I have to consider that. A pass over an unchanged hex continues the rest, which the drag release already relies on with its pass at 2419 before the one at 2420. Each call of the new helper ends with the box shown, so the next interruption also has to hide it before a new rest can count. The expectations for an odd range follow from the header and the layout's constants, and the full test program still has to be run to confirm them.

@@ -8,11 +8,12 @@
 constexpr uint32_t kMove = 0x200;
 constexpr uint32_t kLeftUp = 0x202;
 
-// A 12 x 10 view (map area 600 x 525) of a range at least that large, first column even.
+// A 12 x 10 view (map area 600 x 525) of a range at least that large. The range's first
+// global column is even until a test sets originX; odd global columns sit half a cell lower.
 struct PointerRestTest : ::testing::Test {
   Layout layout = ComputeLayout(12, 10, 40, 30);
   PointerRest p;
-  int32_t scrollX = 0, scrollY = 0;
+  int32_t originX = 0, scrollX = 0, scrollY = 0;
 
   void Message(uint32_t code, int32_t x, int32_t y, uint32_t keys = 0) {
     TrackPointer(p, MakeMouseMessage(code, keys, int16_t(x), int16_t(y)));
@@ -25,8 +26,27 @@
   }
   // One pass at `now` ms: true when the box is due.
   bool Pass(int64_t now) {
-    UpdateRest(p, layout, 0, scrollX, scrollY, now);
+    UpdateRest(p, layout, originX, scrollX, scrollY, now);
     return p.boxShown;
+  }
+  // The pass at `start` finds the pointer newly at rest on grid hex (x, y), and the box is
+  // due 400 ms later, not sooner.
+  void ExpectNewRest(int64_t start, int32_t x, int32_t y) {
+    SCOPED_TRACE(testing::Message() << "rest from " << start << " on hex " << x << "," << y);
+    EXPECT_FALSE(Pass(start));
+    EXPECT_EQ(p.restX, x);
+    EXPECT_EQ(p.restY, y);
+    EXPECT_FALSE(Pass(start + 399));
+    EXPECT_TRUE(Pass(start + 400));
+  }
+  // A pointer first seen at client point (x, y) rests on no hex, however long it stays.
+  void ExpectNoRestAt(int32_t x, int32_t y) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << x << "," << y);
+    p = PointerRest{};
+    Move(x, y);
+    EXPECT_FALSE(Pass(0));
+    EXPECT_FALSE(Pass(5000));
+    EXPECT_FALSE(p.resting());
   }
 };
 
@@ -53,12 +73,7 @@
 
 TEST_F(PointerRestTest, OffTheMapInAHalfCellBandOrOutOfTheWindowNothingIsShown) {
   for (auto [x, y] : {std::pair{610, 200}, {300, 540}, {75, 10}, {25, 510}, {-3, 40}}) {
-    SCOPED_TRACE(testing::Message() << "pointer at " << x << "," << y);
-    p = PointerRest{};
-    Move(x, y);
-    EXPECT_FALSE(Pass(0));
-    EXPECT_FALSE(Pass(5000));
-    EXPECT_FALSE(p.resting());
+    ExpectNoRestAt(x, y);
   }
   // Resting on a hex, then leaving the window in one jump: only the leave says so.
   p = PointerRest{};
@@ -69,8 +84,7 @@
   EXPECT_FALSE(Pass(420));
   EXPECT_FALSE(Pass(5000));
   Move(120, 80);  // back in: a new rest
-  EXPECT_FALSE(Pass(5020));
-  EXPECT_TRUE(Pass(5420));
+  ExpectNewRest(5020, 2, 1);
 }
 
 TEST_F(PointerRestTest, AButtonDownHidesTheBoxAndTheRestStartsAtItsRelease) {
@@ -82,21 +96,19 @@
   Message(kMove, 121, 81, 0x01);  // dragging, button still down
   EXPECT_FALSE(Pass(2000));
   Message(kLeftUp, 121, 81);
-  EXPECT_FALSE(Pass(2020));
-  EXPECT_FALSE(Pass(2419));
-  EXPECT_TRUE(Pass(2420));
+  ExpectNewRest(2020, 2, 1);
   // A click whose press and release both arrive before the next pass still counts.
   Message(kLeftButtonDown, 121, 81, 0x01);
   Message(kLeftUp, 121, 81);
-  EXPECT_FALSE(Pass(2440));
-  EXPECT_TRUE(Pass(2840));
+  ExpectNewRest(2440, 2, 1);
   // The right and middle buttons too.
+  int64_t now = 3000;
   for (uint32_t keys : {0x02u, 0x10u}) {
     Message(kMove, 121, 81, keys);
-    EXPECT_FALSE(Pass(3000));
+    EXPECT_FALSE(Pass(now));
     Move(121, 81);
-    EXPECT_FALSE(Pass(3020));
-    EXPECT_TRUE(Pass(3420));
+    ExpectNewRest(now + 20, 2, 1);
+    now += 440;
   }
 }
 
@@ -105,12 +117,32 @@
   EXPECT_FALSE(Pass(0));
   EXPECT_TRUE(Pass(400));
   scrollX = 1;  // the pointer is over grid hex (3, 1) now, in an odd column
-  EXPECT_FALSE(Pass(420));
-  EXPECT_EQ(p.restX, 3);
-  EXPECT_TRUE(Pass(820));
+  ExpectNewRest(420, 3, 1);
   scrollY = 2;
-  EXPECT_FALSE(Pass(840));
-  EXPECT_EQ(p.restY, 3);  // y 80 is row 1 of the shifted column, grid row 3
+  ExpectNewRest(840, 3, 3);  // y 80 is row 1 of the shifted column, grid row 3
+  Move(120, 60);             // row 0 of the shifted column, grid row 2
+  ExpectNewRest(1260, 3, 2);
+  scrollX = 0;  // back over column 2, not shifted: y 60 is its row 1, grid row 3
+  ExpectNewRest(1680, 2, 3);
+}
+
+TEST_F(PointerRestTest, AnOddFirstColumnOfTheRangeSwapsWhichColumnsAreShifted) {
+  originX = 1;    // grid column 0 is an odd global column now
+  Move(120, 60);  // grid column 2 is shifted: y 60 is its row 0
+  ExpectNewRest(0, 2, 0);
+  Move(170, 60);  // grid column 3 is not: y 60 is its row 1
+  ExpectNewRest(420, 3, 1);
+  scrollX = 1;  // grid column 4 under the pointer, shifted
+  ExpectNewRest(840, 4, 0);
+  scrollX = 0;
+  // The half-cell bands go with the shift: above column 0 and under column 1.
+  ExpectNoRestAt(25, 10);
+  ExpectNoRestAt(75, 510);
+  // Where the bands are when the first column is even, there are hexes here.
+  Move(75, 10);
+  ExpectNewRest(5020, 1, 0);
+  Move(25, 510);
+  ExpectNewRest(5440, 0, 9);
 }
 
 TEST_F(PointerRestTest, ForgettingThePointerHidesTheBoxUntilAMessagePlacesItAgain) {
@@ -121,8 +153,7 @@
   EXPECT_FALSE(Pass(420));
   EXPECT_FALSE(Pass(5000));
   Move(120, 80);
-  EXPECT_FALSE(Pass(5020));
-  EXPECT_TRUE(Pass(5420));
+  ExpectNewRest(5020, 2, 1);
 }
 
 }  // namespace
